The live item list rebuilds its whole model each time the store reports a relevant change, even when a single item was edited or nothing in the list differs. A view then has to drop its rows, so someone scrolling through the picker can lose their place because of a background write. After the first load, later reads should report just the rows that appeared, vanished, moved or changed, and signal no row changes when the list is the same. Updates touching more than 50 rows should still rebuild the list. Order, contents, count notifications and loading behaviour stay as they are.

Today `reload()` publishes every read the same way: it calls `beginResetModel()`, assigns the sorted list to `_items` and calls `endResetModel()`. A reset tells a view that nothing it knew about the model holds any longer. The view has to discard its delegates and ask for all the data again, and a QML list probably loses its scroll position and current item as well. This happens whether the new list differs in every row, in one row or not at all.

That matters because the list is live while somebody uses it. The watch emits `changed` after commits that wrote one of the listed kinds, and those commits can come from a sync arrival as well as from the user. Someone halfway down a long picker can therefore have the rows rebuilt under their finger. The cause lies only in how the result is published. The reading, the serial check and the sorting already give the right list.

I want to compare the rows on show with the rows just read and announce the differences through the model's row signals. The comparison needs a stable identity for each item. `uuid` looks like the obvious choice, but the store has an operation that clears duplicate uuids, so two rows can share one for a while. `BoxData::id` is the store's row id, and writes to an existing item reuse the id of its stored row, so I key on `id`. If an item is deleted and later stored under a new id, it appears as one removal and one insertion, which is still correct.

The first list keeps the reset. While `_loading` is true there is nothing on show to preserve, and one reset is cheaper than a series of insertions. The order of events also stays the same: the rows are in place first, then `_reloads` goes up, `countChanged` is emitted, and `loadingChanged` follows on the first list. I keep `countChanged` on every published read, even when the count is the same, because something may already use it as a sign that a read has finished.

Later lists go through two passes. The first walks `_items` from the end and removes each row whose id is absent from the new list. Going backwards means that a removal does not shift the rows still to be checked. The second pass walks the new list from the top and makes each position right before going on. If the wanted id is not in `_items`, the row is inserted. If it stands further down, a row is moved. Once the ids agree, `BoxData`'s comparison of the stored fields decides whether the row needs `dataChanged`.

Moves need some care. Always pulling the wanted row up is correct, but it is wasteful when one item drops far down the list: each row that it passes would be announced as a separate move. So I compare two positions, the place where the wanted row stands now and the place where the current row belongs in the new list. If the current row belongs further down than the wanted row stands, the current row moves down; otherwise the wanted row moves up. Each move down brings the wanted row one place closer, so the inner loop always ends.

Take three items as an example. B (start 100, changed 9), A (start 100, changed 5) and C (no start, changed 20) are shown in the order B, A, C. B then loses its start and gets change time 15, so the new order is A, C, B. Today that is a full reset. With the new code, row 0 wants A, which stands at row 1, while B belongs at row 2. Because 2 is greater than 1, B moves from row 0 to row 2 in one step. Rows 0 and 1 then match, and row 2 gets one `dataChanged`, because B's start and change time differ.

If instead only C's text changes and its change time becomes 30, the order stays B, A, C, and the one signal about rows is `dataChanged` for row 2. If a commit leaves the listed items exactly as they were, there is no row signal at all, and only `countChanged` follows. In both cases the present code resets all three rows.

Row-by-row updates are a poor fit for bulk changes. A large sync arrival could insert hundreds of rows, each with its own signal and its own shift of the list behind it. So I count the touched rows first, meaning those that are new, gone or different, and keep the reset when there are more than 50. Fifty touched rows are still applied one by one, and 51 give a reset. The number is a judgement, not a measurement. An item that moves relative to the unchanged ones has a changed sort key, so it already counts as touched and moves need no separate count.

That last point depends on the sort being repeatable. Both passes are stable, and the store returns rows in id order, so items that tie on start and change time land in the same relative order on every read. I want to state this next to the sort, because the row updates now benefit from it. Otherwise ties could produce moves for items that nobody touched.

I considered computing a list of steps in a free function and replaying it in the model. That would be easier to test alone, but it needs a step type and a second loop to carry out the same signals. The begin and end calls are protected members of the model, so doing the work inside `reload()` is simpler. Only the id lookup and the touched count become file-local helpers. The scheme also needs nothing declared in the header.

A test should load a live model, attach Qt's model tester and write to the store. It should check that one edit gives `dataChanged` and no `modelReset`, that an insertion and a soft delete each give one row signal, and that an item moving several places down gives one move. It should cover 50 and 51 new items to pin the limit. After each step `items()` should equal `sorted()` of a fresh read, and `reloadCount()` should go up exactly as it does now.

@@ -1,13 +1,14 @@
 /*
  * Supplies the rows of the item list sheets and opens those sheets, one as a picker that the
  * caller awaits and one as a plain list. A live model reads the store through a coroutine; change
- * reports from the watch go through the gate and end in that same read, which swaps in a sorted
- * list. A row tap comes back as the chosen signal, which the picker turns into its result before
- * it closes the sheet. The picker's coroutine sleeps until the sheet is closed and then looks at
- * what the callbacks left in their shared state.
+ * reports from the watch go through the gate and end in that same read, which sorts the list and
+ * brings the rows on show in line with it. A row tap comes back as the chosen signal, which the
+ * picker turns into its result before it closes the sheet. The picker's coroutine sleeps until the
+ * sheet is closed and then looks at what the callbacks left in their shared state.
  */
 #include "box_list_sheets.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <algorithm>
@@ -25,6 +26,38 @@
 #include "utils/qml_component.h"
 #include "utils/refresh_gate.h"
 #include "utils/ui_bridge.h"
+
+namespace {
+
+// With more touched rows than this, one reset is cheaper than a signal for each row.
+constexpr int kMaxRowUpdates = 50;
+
+// Where each item stands in the list. The key is the store's row id, since a uuid can be stored
+// twice until the duplicates are cleared.
+QHash<qint64, int> rowsById(const QList<BoxData> &items) {
+    QHash<qint64, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.insert(items[row].id, row);
+    return rows;
+}
+
+// How many items are new in `next`, gone from `shown` or different between the two.
+int touchedRows(const QList<BoxData> &shown, const QList<BoxData> &next) {
+    const QHash<qint64, int> shownRows = rowsById(shown);
+    int kept = 0;
+    int touched = 0;
+    for (const BoxData &item : next) {
+        const int row = shownRows.value(item.id, -1);
+        if (row >= 0)
+            ++kept;
+        if (row < 0 || shown[row] != item)
+            ++touched;
+    }
+    return touched + int(shown.size()) - kept;
+}
+
+} // namespace
 
 BoxDataListModel::BoxDataListModel(const QList<BoxDataType> &types, QObject *parent) : QAbstractListModel(parent) {
     for (BoxDataType type : types)
@@ -54,7 +87,8 @@
 
 // Two stable sorts, the less important key first. With A (start 100, changed 5), B (start 100,
 // changed 9) and C (no start, changed 20), the first pass gives C, B, A and the second B, A, C.
-// Swapping the passes would make the change time the main key.
+// Swapping the passes would make the change time the main key. Items equal in both keys keep the
+// order they were read in, so an untouched item does not change places with another one.
 QList<BoxData> BoxDataListModel::sorted(QList<BoxData> items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const BoxData &a, const BoxData &b) { return a.changeTime > b.changeTime; });
@@ -71,6 +105,8 @@
 // Reads may overlap, so each takes a serial number. If read 1 is still waiting when read 2 starts,
 // _serial is 2; read 1 then resumes with serial 1 and drops its rows instead of replacing newer
 // ones.
+// The first list resets the model. A later one is applied row by row, so that a view keeps its
+// place, unless it touches more than kMaxRowUpdates rows.
 QCoro::Task<> BoxDataListModel::reload() {
     const quint64 serial = ++_serial;
     // The model can be deleted while the read is suspended, so this must be tested before any
@@ -86,9 +122,51 @@
     }
     if (!self || serial != _serial)
         co_return; // gone, or a later read is on its way
-    beginResetModel();
-    _items = sorted(std::move(items));
-    endResetModel();
+    const QList<BoxData> next = sorted(std::move(items));
+    if (_loading || touchedRows(_items, next) > kMaxRowUpdates) {
+        beginResetModel();
+        _items = next;
+        endResetModel();
+    } else {
+        const QHash<qint64, int> nextRows = rowsById(next);
+        for (int row = int(_items.size()) - 1; row >= 0; --row) {
+            if (nextRows.contains(_items[row].id))
+                continue;
+            beginRemoveRows({}, row, row);
+            _items.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` are final, so the wanted item is at `row`, below it or missing.
+        for (int row = 0; row < next.size(); ++row) {
+            const qint64 wanted = next[row].id;
+            while (row >= _items.size() || _items[row].id != wanted) {
+                const auto found = std::find_if(_items.cbegin() + row, _items.cend(),
+                                                [wanted](const BoxData &item) { return item.id == wanted; });
+                const int from = int(found - _items.cbegin());
+                if (from == _items.size()) {
+                    beginInsertRows({}, row, row);
+                    _items.insert(row, next[row]);
+                    endInsertRows();
+                    continue;
+                }
+                // The row with the longer way to go moves, so one item that drops far down the
+                // list is one move and not a move of every row it passes.
+                const int target = qMin(nextRows.value(_items[row].id), int(_items.size()) - 1);
+                if (target > from) {
+                    beginMoveRows({}, row, row, {}, target + 1);
+                    _items.move(row, target);
+                } else {
+                    beginMoveRows({}, from, from, {}, row);
+                    _items.move(from, row);
+                }
+                endMoveRows();
+            }
+            if (_items[row] != next[row]) {
+                _items[row] = next[row];
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+    }
     ++_reloads;
     Q_EMIT countChanged();
     // Only the first published list gets here. The rows are in place before loading turns false,
